Deleting, adding, renaming, emptying and importing students are all steps the teacher can undo, but the student command tests barely check that. A deletion is undone and never redone, deleting the only student is never undone, and adding, renaming, emptying and importing are not undone at all. Please cover undo and redo for these roster commands. The tests should also pin down the modified flag around a save, a new step after an undo, the history after 新建, and renaming a student to the name they already have. A mistake here could lose a teacher's comments.

The roster commands are where one wrong click costs the most, because deleting a student or emptying the class takes comments away along with names. The safety net is the history that Session keeps: its header says that each roster change is a step of the history, and that the clean state is set at every open and save. The tests should hold the program to that contract, and at present they hold it to a small part of it.

deleteStudent goes furthest. When students remain, it undoes the deletion, looks at the document and the card, and ends with Modified false. It never redoes the step. In the branch for the only student, the comment says outright that undo is not exercised. That is the case where the roster becomes empty, so it is the one I most want to see restored.

The other commands stop earlier. addStudent ends by comparing the teacher label on card 4. renameStudent ends by comparing Modified with whether the answer is non-empty. The test that empties the class and imports names ends when the import dialog is gone. None of these endings looks at the history, so an add that failed to register a step, or an import that registered two, would pass unnoticed.

The rename check also has a weakness of its own. It expects Modified to equal !answer.isEmpty(), which is right for a new name and for a cancelled prompt. Session says that renaming is a change only when the name differs, so accepting the pre-filled name must leave the file unmodified. With the answer 学生3 for the student already called 学生3, the present expression gives true, while the contract gives false. No row brings that input, so the test's own rule is wrong for it.

I therefore derive the expectation from the roster rather than from the answer. The flag changed is true when entry 2 of the expected roster is not 学生3. For 王小明 it is true, for the empty answer it is false, and for the new row with the answer 学生3 it is false. The first two agree with what the old expression gave, so no existing check becomes weaker. The history must then hold one step or none, according to the same flag.

I considered reaching both directions through the menu. The undo action is already triggered by the name undo, so I use it wherever students remain, and there I also compare the list and, mostly, the cards, since the views have to follow. For redo I would have to guess an action name, and a wrong guess would break the test for a reason unrelated to the program. Session::History() is public and returns the QUndoStack, so I call redo() on it and then check only the document, the modified flag and the captions. The views are probably refreshed by the menu command rather than by the stack, so I make no claim about them after a direct redo.

The same reasoning applies to undo from an empty roster. Several commands are disabled once no students are left, and I do not know whether undo is among them. For the only student and for the emptied class, I take the step back on the history itself. That still proves the important point, which is that the names and comments return and Modified goes back to false.

In addStudent, one prompt is cancelled and two are answered. The history must therefore hold 2 steps, which also shows that the cancelled prompt left none. The roster then has five entries. The first undo leaves 学生1, 学生2, 学生3 and the duplicate 学生2, with Modified still true. The second leaves the three students of the file, with three cards and Modified false.

For the emptied class, the expected history is also exactly 2 steps: one for the confirmed delall and one for the import. The delall answered No must not count. With 4 students, undoing once gives an empty roster, and undoing again gives 学生1 to 学生4 with 评语1 to 评语4. Redoing both ends with 张三 and 李四. The 100-student row runs the same checks with every slot filled, which exercises restoring the whole array.

Single steps do not show that different kinds of step combine correctly, so I also want one walk through a mixed sequence. From a class of 4, it adds 学生5, renames the first student to 学生6 and deletes the entry in row 2. The result must be 学生6, 学生2, 学生4, 学生5. I keep a copy of the document after each step and compare whole documents on the way back and forward. CommentDocument has operator==, so a stray difference in the signature, the fonts or a slot past the end of the roster would fail as well.

A new step after an undo needs a check of its own, because the undone step must not come back into a roster it no longer fits. If 学生4 is added and undone and 学生5 is added instead, the history holds one step and redoCaption() is empty. Calling redo() then leaves 学生5 in place, since the stack has nothing ahead of it.

The modified flag has its subtlest case around a save. After deleting 学生2 and saving, the file holds 学生1 and 学生3, and Modified is false. Undoing that deletion brings the student back in memory, so the document now differs from its file and Modified must be true, although the roster is the one first opened. Redoing returns to the saved step, and the flag must be false again. If it stayed false after the undo, the window could close without asking and the restored student would be lost.

That test ends with 新建. The class is unmodified at that point, so no save question should appear, and the scripted platform would report one if it did. Session says that the history is cleared when another document is read or made, so the count must be 0 and both captions must be empty. Without this, undoing in a new document could bring in the students of another class.

I leave the step names alone, apart from the deletion caption that is already compared. The texts for adding and renaming are not something I can derive from the contract, so I only require a caption to be present or empty. No new include is needed, because session.h already brings in QUndoStack. Copying a few documents into a QList is cheap enough that the walk needs no helper.

@@ -103,6 +103,9 @@
     void renameStudent();
     void deleteAllThenGuessDialogImports_data();
     void deleteAllThenGuessDialogImports();
+    void undoAndRedoWalkThroughRosterSteps();
+    void newStepReplacesUndoneStep();
+    void savedStepIsTheUnmodifiedOne();
     void guessDialogNewAndOpenKeepTheDocumentOnCancel();
     void storeRosterAsDefault();
     void storeRosterFailsClearly();
@@ -216,14 +219,25 @@
         QCOMPARE(editor()->cardCount(), students);
         QCOMPARE(editor()->pytext1(entry)->toPlainText(), QStringLiteral("评语%1").arg(entry + 1));
         QVERIFY(!m_state->Modified());
+        // Redoing the step on the history deletes the same student again.
+        m_state->History().redo();
+        QCOMPARE(document.studentCount(), students - 1);
+        QVERIFY(!rosterNames(document).contains(QStringLiteral("学生%1").arg(entry + 1)));
+        QCOMPARE(document.slot(students).comment, QString());
+        QVERIFY(m_state->Modified());
     } else {
-        // With the last student gone, the list and the save command are disabled and undo is not
-        // exercised.
+        // With the last student gone, the list and the save command are disabled.
         QVERIFY(!list()->stdlist()->isEnabled());
         QVERIFY(!menuItem(*m_window, "save")->isEnabled());
         // The guess dialog comes once, half a second after the empty refresh.
         QTRY_VERIFY(m_window->studentCommands().noStudentDialog());
         m_window->studentCommands().noStudentDialog()->close();
+        // The step is taken back on the history itself: the only student returns with the comment.
+        m_state->History().undo();
+        QCOMPARE(document.studentCount(), 1);
+        QCOMPARE(document.slot(1).name, QStringLiteral("学生1"));
+        QCOMPARE(document.slot(1).comment, QStringLiteral("评语1"));
+        QVERIFY(!m_state->Modified());
     }
 }
 
@@ -332,6 +346,19 @@
     QCOMPARE(m_state->CurrentStudent(), 4);
     // The new card shows the document's teacher signature, like every other card.
     QCOMPARE(editor()->teacher(4)->text(), m_state->Document().TeacherSignature);
+
+    // The cancelled prompt left no step, so the history holds just the two students added.
+    QCOMPARE(m_state->History().count(), 2);
+    trigger("undo");
+    QCOMPARE(rosterNames(m_state->Document()), (QStringList{"学生1", "学生2", "学生3", "学生2"}));
+    QCOMPARE(listNames(list()), rosterNames(m_state->Document()));
+    QCOMPARE(editor()->cardCount(), 4);
+    QVERIFY(m_state->Modified());
+    trigger("undo");
+    QCOMPARE(rosterNames(m_state->Document()), (QStringList{"学生1", "学生2", "学生3"}));
+    QCOMPARE(listNames(list()), rosterNames(m_state->Document()));
+    QCOMPARE(editor()->cardCount(), 3);
+    QVERIFY(!m_state->Modified());
 }
 
 void tst_StudentCommands::addToFullRoster()
@@ -367,6 +394,8 @@
     // An empty answer cancels: the roster is unchanged, row 2 stays selected and Modified stays
     // false.
     QTest::newRow("cancelled") << "" << QStringList{"学生1", "学生2", "学生3", "学生4"} << 2;
+    // Accepting the pre-filled name changes nothing, so Modified stays false here too.
+    QTest::newRow("the same name") << "学生3" << QStringList{"学生1", "学生2", "学生3", "学生4"} << 2;
 }
 
 void tst_StudentCommands::renameStudent()
@@ -391,7 +420,21 @@
     // Card 2's name box must show the roster entry at index 2 in every row, including the
     // cancelled one.
     QCOMPARE(editor()->student(2)->text(), roster.at(2));
-    QCOMPARE(m_state->Modified(), !answer.isEmpty());
+    // Only a name that differs from the old one changes the class, and it is one step to undo.
+    const bool changed = roster.at(2) != QStringLiteral("学生3");
+    QCOMPARE(m_state->Modified(), changed);
+    QCOMPARE(m_state->History().count(), changed ? 1 : 0);
+    if (!changed)
+        return;
+    trigger("undo");
+    QCOMPARE(rosterNames(m_state->Document()), (QStringList{"学生1", "学生2", "学生3", "学生4"}));
+    QCOMPARE(m_state->Document().slot(3).comment, QStringLiteral("评语3"));
+    QCOMPARE(listNames(list()), rosterNames(m_state->Document()));
+    QCOMPARE(editor()->student(2)->text(), QStringLiteral("学生3"));
+    QVERIFY(!m_state->Modified());
+    m_state->History().redo();
+    QCOMPARE(rosterNames(m_state->Document()), roster);
+    QVERIFY(m_state->Modified());
 }
 
 void tst_StudentCommands::deleteAllThenGuessDialogImports_data()
@@ -448,6 +491,107 @@
     QVERIFY(menuItem(*m_window, "save")->isEnabled());
     // The import dialog goes away after the import; this is polled rather than checked at once.
     QTRY_VERIFY(!m_window->studentCommands().importDialog());
+
+    // Emptying the class and importing the names are one step each; the delall answered No is none.
+    QUndoStack &history = m_state->History();
+    QCOMPARE(history.count(), 2);
+    history.undo();
+    QCOMPARE(m_state->Document().studentCount(), 0);
+    history.undo();
+    QCOMPARE(m_state->Document().studentCount(), students);
+    for (int i = 1; i <= students; ++i) {
+        QCOMPARE(m_state->Document().slot(i).name, QStringLiteral("学生%1").arg(i));
+        QCOMPARE(m_state->Document().slot(i).comment, QStringLiteral("评语%1").arg(i));
+    }
+    QVERIFY(!m_state->Modified());
+    history.redo();
+    history.redo();
+    QCOMPARE(rosterNames(m_state->Document()), (QStringList{"张三", "李四"}));
+    QCOMPARE(m_state->Document().slot(1).comment, QString());
+    QVERIFY(m_state->Modified());
+}
+
+// Steps of different kinds are undone in reverse order and redone in order, each exactly.
+void tst_StudentCommands::undoAndRedoWalkThroughRosterSteps()
+{
+    start(writeClass(m_dir, 4));
+    // states.at(i) is the document after i steps, so the first one is the file as opened.
+    QList<CommentDocument> states{m_state->Document()};
+    m_platform->expectInput(QStringLiteral("学生5"));
+    trigger("s_add");
+    states << m_state->Document();
+    list()->select(0);
+    m_platform->expectInput(QStringLiteral("学生6"));
+    trigger("renamestudent");
+    states << m_state->Document();
+    list()->select(2);
+    m_platform->expectMessage(MsgAnswer::Yes);
+    trigger("delstudent");
+    states << m_state->Document();
+    QCOMPARE(rosterNames(states.last()), (QStringList{"学生6", "学生2", "学生4", "学生5"}));
+    QCOMPARE(m_state->History().count(), 3);
+    QVERIFY(m_state->redoCaption().isEmpty());
+
+    for (int step = 2; step >= 0; --step) {
+        trigger("undo");
+        QCOMPARE(m_state->Document(), states.at(step));
+        QCOMPARE(listNames(list()), rosterNames(states.at(step)));
+        QCOMPARE(editor()->cardCount(), states.at(step).studentCount());
+        // Only the document as opened matches the file.
+        QCOMPARE(m_state->Modified(), step > 0);
+    }
+    QVERIFY(m_state->undoCaption().isEmpty());
+    QVERIFY(!m_state->redoCaption().isEmpty());
+
+    for (int step = 1; step < states.size(); ++step) {
+        m_state->History().redo();
+        QCOMPARE(m_state->Document(), states.at(step));
+        QVERIFY(m_state->Modified());
+    }
+}
+
+// A step made after an undo takes the undone one's place, which can then no longer be redone.
+void tst_StudentCommands::newStepReplacesUndoneStep()
+{
+    start(writeClass(m_dir, 3));
+    m_platform->expectInput(QStringLiteral("学生4"));
+    trigger("s_add");
+    trigger("undo");
+    m_platform->expectInput(QStringLiteral("学生5"));
+    trigger("s_add");
+    QCOMPARE(m_state->History().count(), 1);
+    QVERIFY(m_state->redoCaption().isEmpty());
+    m_state->History().redo();
+    QCOMPARE(rosterNames(m_state->Document()), (QStringList{"学生1", "学生2", "学生3", "学生5"}));
+}
+
+// A save moves the unmodified state to the step it was made at; a new document has no steps.
+void tst_StudentCommands::savedStepIsTheUnmodifiedOne()
+{
+    const QString path = writeClass(m_dir, 3);
+    start(path);
+    list()->select(1);
+    m_platform->expectMessage(MsgAnswer::Yes);
+    trigger("delstudent");
+    trigger("save");
+    QVERIFY(!m_state->Modified());
+    CommentDocument onDisk;
+    QVERIFY(CommentFile::read(path, onDisk));
+    QCOMPARE(rosterNames(onDisk), (QStringList{"学生1", "学生3"}));
+
+    // The student is back in memory but not in the file, so the class now differs from it.
+    trigger("undo");
+    QCOMPARE(rosterNames(m_state->Document()), (QStringList{"学生1", "学生2", "学生3"}));
+    QVERIFY(m_state->Modified());
+    m_state->History().redo();
+    QCOMPARE(rosterNames(m_state->Document()), rosterNames(onDisk));
+    QVERIFY(!m_state->Modified());
+
+    // Unmodified, so 新建 asks nothing; the steps of the old class go with it.
+    trigger("new");
+    QCOMPARE(m_state->History().count(), 0);
+    QVERIFY(m_state->undoCaption().isEmpty());
+    QVERIFY(m_state->redoCaption().isEmpty());
 }
 
 void tst_StudentCommands::guessDialogNewAndOpenKeepTheDocumentOnCancel()
